ParseDelimitedLine splits the whole line into a list of fields before it looks at the layout. A layout that reads two columns therefore pays for every field of a long row, and an unknown layout id pays for the split and then returns 0. A row should be read only as far as its layout needs, and not split at all when there is no layout. The splitting rules for quotes, comments, end marks, coded separators and field limits must stay exactly as they are, because existing data files and the SplitDelimited callers depend on them.

ParseDelimitedLine starts by calling SplitInto, which walks the line and stores each field in a vector of strings. Only after that does it call GetLayoutDefine, and when no define is found it returns 0 and drops the vector. When a define is found, the lambda given to FillLayout takes one entry of the vector for each 231009 item and leaves the rest unused. The cost of a row therefore follows the length of the row and not the layout that reads it.

The cause is the shape of SplitInto. It is one loop that recognises the marks, collects the text and also decides where the fields go and when there are too many of them. A caller cannot ask it for just the next field, so ParseDelimitedLine has no choice but to take them all. The job code passes whole data-file rows to this function, so the unused work probably repeats for every row of an import.

The simplest idea is to pass a maxFields value to SplitInto from ParseDelimitedLine. That needs the number of 231009 items before the split, so the layout has to be walked twice, and the limit also brings its overflow entry along, which ParseDelimitedLine has no use for. Moving the layout lookup ahead of the split helps only with unknown ids. I prefer to turn the loop inside out: a small reader class in the anonymous namespace holds the position in the line and hands out one field per call.

With such a DelimitedReader, SplitInto becomes a short loop that appends fields until the reader has no more or the limit is passed. ParseDelimitedLine calls the same reader directly from its lambda, once for each 231009 item. The mark rules then exist in one place and serve both paths, so the two cannot drift apart. SplitInto keeps its signature, since it is declared in the class, and the public functions keep theirs as well.

The delicate part is keeping the order of the tests. Today each pass tests the comment, then the quote, then the separator, then the end mark, and the last two run in the same pass as a closing quote. Next keeps that order inside one loop. The explicit checks of pos against the line length can go, because MatchAt returns false for any non-empty mark when the position equals the length, and it always returns false for an empty mark.

One consequence of the present loop is easy to miss. After a separator is consumed, the end mark is tested in the same pass, before the comment and the quote get their turn at that position. A reader that returns at the separator would normally restart with the comment test, which gives a different result if a user configures the same text as comment and end mark. I therefore keep a flag, m_behindSeparator, and test the end mark first when a call starts right behind a separator. On the very first call the flag is false, so the comment is still tested first at the start of the line.

The quote state, on the other hand, does not need to survive between calls. A field is closed by a separator only outside quotes, so each call begins unquoted and a local variable is enough. The other state that must persist is whether the line is finished. Once an end mark, a comment or the end of the line has been reached, m_done makes each further call return false with an empty text, which is what a layout with more columns than the row needs.

The last field has its own rule that must hold. At the plain end of the line an empty field is dropped, but the emptiness test happens before the leading blanks are stripped. With a comma as separator, the line consisting of a, a comma and one blank gives two fields today, the second being empty. Next must therefore remember whether the text was empty before it calls StripLeading, and return that answer. Fields closed by a separator keep their leading blanks, as they do now.

Take a layout with two 231009 items and the line 7,Pear,x,y,z with a comma as separator. Under the present code the vector receives five strings, and the lambda reads 7 and Pear from it. With the reader, the first call returns 7 and the second returns Pear, leaving the position just behind the second comma, and x, y and z are never looked at. The values stored by FillLayout are the same in both cases.

For the end mark, take a,; with a semicolon as the end mark. Today the comma stores a, the semicolon is then recognised in the same pass, and an empty second field is stored. With the reader, the first call returns a, the second finds the end mark directly behind the separator and returns true with an empty text, and a third returns false. The line a, without the semicolon still gives one field, because nothing is left after the separator.

The limit needs care too. At a separator with the list already full, SplitInto stores one empty field and returns, and the limited SplitDelimited overload reads the extra entry as an overflow. The new loop continues while fields.size() is not greater than maxFields, so it also stops at one field too many. For a limit of 2 and a,b,c,d the extra entry is now c instead of an empty text, but SplitDelimited cuts the list back to a and b and returns -1 as before. Entries already in the list still count towards the limit.

Coded separators can leave the loop altogether. Today SplitInto carries a flag and a char and chooses between two comparisons at each position, while both SplitDelimited overloads repeat the search for 0x. A decoded separator is just a mark of length one, so I turn it into a one-character string before reading, which compares the same way even for a zero character. The search and the decoding move into two small helpers next to each other. ParseDelimitedLine keeps comparing its separator literally, so 0x09 there still means those four characters.

Two smaller things follow from this. FillLayout now drives a callback that advances through the line, so its comment should say that the callback runs once per 231009 item in layout order. It can also move the value into the map, because it does not use the text afterwards, and that needs the utility header. The reader keeps references to the line and to the quote, end mark and comment, which is safe because it lives only inside the functions that receive them, while it owns its separator because a decoded one is a temporary.

The existing checks on SplitDelimited and ParseDelimitedLine should hold without changes, since no result differs. A test worth having would compare a row longer than its layout with the same row cut to the needed columns, and a row shorter than its layout, where the missing columns become empty texts. I would also pin the blank-only last field, the end mark right behind a separator with the same text configured as comment, and a limit that is met exactly as well as one exceeded by one field.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,95 @@
         ++i;
     return text.substr(i);
 }
+
+bool IsCodedSeparator(const std::string& separator)
+{
+    return separator.find("0x") != std::string::npos;
+}
+
+// A coded separator names one character by its hex value: "0x09" becomes a tab. The text must
+// contain "0x" (see IsCodedSeparator).
+std::string DecodeSeparator(const std::string& separator)
+{
+    const std::size_t x = separator.find("0x");
+    return std::string(1, static_cast<char>(std::strtol(separator.c_str() + x + 2, nullptr, 16)));
+}
+
+// Reads the fields of one delimited line one at a time, and no further than the field asked for.
+// Marks are tested in a fixed order at each position: comment, quote, separator, end mark. With ","
+// and a double quote as marks, the line "a,b",c gives a,b and c. The reader only refers to the line
+// and to the marks other than the separator, so they must outlive it.
+class DelimitedReader {
+public:
+    DelimitedReader(std::string separator, const std::string& quote, const std::string& endMark,
+                    const std::string& comment, const std::string& line)
+        : m_separator(std::move(separator)), m_quote(quote), m_endMark(endMark), m_comment(comment),
+          m_line(line)
+    {
+    }
+
+    // Puts the next field into `field`. False, with `field` empty, when the line has no more.
+    bool Next(std::string& field)
+    {
+        field.clear();
+        if (m_done)
+            return false;
+        // Right behind a separator the end mark comes first, even before a comment. It stores an
+        // empty field, whereas the plain end of the line drops one: with ";" as the mark, "a,;"
+        // gives two fields and "a," gives one.
+        if (m_behindSeparator && AtMark(m_endMark)) {
+            m_done = true;
+            return true;
+        }
+        m_behindSeparator = false;
+        bool quoted = false; // a separator only counts outside quotes, so each field starts there
+        while (m_pos < m_line.size()) {
+            // A comment also discards the field being collected: with "#" as the mark, a,b#c
+            // leaves only a.
+            if (!quoted && AtMark(m_comment)) {
+                field.clear();
+                break;
+            }
+            const bool atQuote = AtMark(m_quote);
+            if (atQuote) {
+                quoted = !quoted;
+                m_pos += m_quote.size();
+            }
+            // Runs in the same pass as a closing quote, so a mark right behind it is seen at once.
+            if (!quoted && AtMark(m_separator)) {
+                m_pos += m_separator.size();
+                m_behindSeparator = true;
+                return true;
+            }
+            if (!quoted && AtMark(m_endMark)) {
+                m_done = true;
+                field = StripLeading(field);
+                return true;
+            }
+            // Behind a quote the next character goes through the mark tests first, as it may start
+            // another mark.
+            if (!atQuote)
+                field += m_line[m_pos++];
+        }
+        m_done = true;
+        // A last field of blanks alone still counts, as an empty text.
+        const bool found = !field.empty();
+        field = StripLeading(field);
+        return found;
+    }
+
+private:
+    bool AtMark(const std::string& mark) const { return MatchAt(m_line, m_pos, mark); }
+
+    const std::string m_separator;
+    const std::string& m_quote;
+    const std::string& m_endMark;
+    const std::string& m_comment;
+    const std::string& m_line;
+    std::size_t m_pos = 0;
+    bool m_behindSeparator = false;
+    bool m_done = false;
+};
 
 struct FsItem {
     int32_t fieldId;
@@ -48,7 +138,8 @@
 
 // Fills `values` (field id to text) by the items of layout `define`: a 231005 item formats the whole
 // line, a 231009 item takes its text from `column` (false skips the item) and a 231010 item the
-// field's default value. Returns the size of `values`.
+// field's default value. `column` is called once for each 231009 item, in the order of the layout,
+// so it may advance through the line. Returns the size of `values`.
 template <class ColumnFn>
 int FillLayout(const CSchedulerInfo& info, const _recordhead* define, const std::string& line,
                std::map<std::string, std::string>& values, ColumnFn column)
@@ -67,7 +158,7 @@
         }
         // The key is the field id in decimal. A field listed twice keeps its last value, and
         // entries already in the map stay and count in the result.
-        values[std::to_string(item.fieldId)] = value;
+        values[std::to_string(item.fieldId)] = std::move(value);
     }
     return static_cast<int>(values.size());
 }
@@ -75,74 +166,24 @@
 } // namespace
 
 // Appends the fields of one line to `fields` without clearing it, so earlier entries count towards
-// maxFields. Marks are tested in a fixed order at each position: comment, quote, separator, end
-// mark. With "," and a double quote as marks, the line "a,b",c gives a,b and c.
+// maxFields. The caller must have found "0x" in the separator before setting coded.
 void CSchedulerInfo::SplitInto(const std::string& separator, bool coded, const std::string& quote,
                                const std::string& endMark, const std::string& comment,
                                const std::string& line, std::vector<std::string>& fields,
                                std::size_t maxFields) const
 {
-    char codedSeparator = 0;
-    if (coded) {
-        // A coded separator names one character by its hex value: "0x09" becomes a tab. The caller
-        // must have found "0x" in the text before setting coded.
-        const std::size_t x = separator.find("0x");
-        codedSeparator = static_cast<char>(std::strtol(separator.c_str() + x + 2, nullptr, 16));
-    }
-    bool quoted = false;
+    DelimitedReader reader(coded ? DecodeSeparator(separator) : separator, quote, endMark, comment, line);
     std::string field;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        bool consumed = false;
-        // A comment also discards the field being collected: with "#" as the mark, a,b#c leaves
-        // only a.
-        if (!quoted && MatchAt(line, pos, comment)) {
-            field.clear();
-            break;
-        }
-        if (MatchAt(line, pos, quote)) {
-            quoted = !quoted;
-            pos += quote.size();
-            consumed = true;
-        }
-        // Runs in the same pass as a closing quote, so a separator right behind it is seen at
-        // once. pos may have reached the end by then, hence the new length test.
-        if (!quoted && pos < line.size()) {
-            // The coded separator is one character and is tested while any character remains.
-            if (coded ? line[pos] == codedSeparator : MatchAt(line, pos, separator)) {
-                if (fields.size() >= maxFields) {
-                    fields.push_back(std::string()); // one more than allowed: the caller sees it
-                    return;
-                }
-                fields.push_back(field);
-                field.clear();
-                pos += coded ? 1 : separator.size();
-                consumed = true;
-            }
-        }
-        // The end mark stores the current field even when it is empty, whereas the plain end of
-        // the line drops an empty one. With ";" as the mark, "a,;" gives two fields and "a," gives
-        // one.
-        if (!quoted && pos < line.size() && MatchAt(line, pos, endMark)) {
-            fields.push_back(StripLeading(field));
-            field.clear();
-            return;
-        }
-        // After a mark was consumed, the next character goes through the mark tests first, as it
-        // may start another mark.
-        if (!consumed && pos < line.size())
-            field += line[pos++];
-    }
-    if (!field.empty())
-        fields.push_back(StripLeading(field));
+    // Stops at one field more than allowed: the caller sees it, and the rest is not read.
+    while (fields.size() <= maxFields && reader.Next(field))
+        fields.push_back(std::move(field));
 }
 
 int CSchedulerInfo::SplitDelimited(int, const std::string& separator, const std::string& quote,
                                    const std::string& endMark, const std::string& comment,
                                    const std::string& line, std::vector<std::string>& fields)
 {
-    const bool coded = separator.find("0x") != std::string::npos;
-    SplitInto(separator, coded, quote, endMark, comment, line, fields);
+    SplitInto(separator, IsCodedSeparator(separator), quote, endMark, comment, line, fields);
     return static_cast<int>(fields.size());
 }
 
@@ -151,8 +192,7 @@
                                    const std::string& line, std::vector<std::string>& fields,
                                    std::size_t maxFields)
 {
-    const bool coded = separator.find("0x") != std::string::npos;
-    SplitInto(separator, coded, quote, endMark, comment, line, fields, maxFields);
+    SplitInto(separator, IsCodedSeparator(separator), quote, endMark, comment, line, fields, maxFields);
     // One field too many is enough to show the overflow. With a limit of 2, a,b,c leaves a and b
     // in `fields` and returns -1.
     if (fields.size() > maxFields) {
@@ -167,19 +207,16 @@
                                        const std::string& comment, const std::string& line,
                                        std::map<std::string, std::string>& values)
 {
-    std::vector<std::string> fields;
-    // The separator is passed as uncoded, so it is compared literally.
-    SplitInto(separator, false, quote, endMark, comment, line, fields);
     _recordhead* define = nullptr;
     if (!GetLayoutDefine(defineId, define))
         return 0;
+    // The separator is not decoded, so it is compared literally.
+    DelimitedReader reader(separator, quote, endMark, comment, line);
     // Advances only for 231009 items. A layout of 231009, 231010, 231009 gives the line's first
-    // two fields to the first and third items.
-    std::size_t next = 0;
+    // two fields to the first and third items, and the fields behind them are not read.
     return FillLayout(*this, define, line, values, [&](const FsItem&, std::string& value) {
         // A line with fewer fields than the layout gives the missing fields as empty texts.
-        value = next < fields.size() ? fields[next] : std::string();
-        ++next;
+        reader.Next(value);
         return true;
     });
 }
